When MultiByteToWideChar replaces invalid UTF-8 instead of failing, the number of U+FFFD characters is inconsistent. C0 80 gives two and F5 80 80 80 gives four, yet E0 80 80, ED A0 80 and F4 90 80 80 give a single one each. Overlong forms, encoded surrogates and values past U+10FFFF should follow the Unicode recommendation: one U+FFFD for the longest beginning of a valid sequence, otherwise one for each byte. The returned size grows accordingly for such text. Valid text, truncated valid sequences and the inputs refused under MB_ERR_INVALID_CHARS must stay as they are.

decodeUtf8 reads a lead byte, takes as many continuation bytes as the lead announces, and only then checks whether the assembled value is allowed. The last check compares the value with minimum, with 0x10FFFF and with the surrogate range. It gives the right verdict, but it comes too late: by the time it returns false, i has already moved past the whole sequence. Since one failure stands for one U+FFFD, the entire sequence collapses into a single replacement character.

Other malformed input is treated differently in the same function. C0 and C1 fall through to the else branch and fail on their own, so the 80 after a C0 is decoded separately and fails again. An F5 lead behaves the same way. So an overlong two-byte form costs two replacements while an overlong three-byte form costs one, and F5 80 80 80 costs four while F4 90 80 80 costs one. Nothing in the input justifies that difference; it only reflects where each error happens to be noticed.

The Unicode Standard recommends replacing the maximal subpart: the longest beginning of a well-formed sequence becomes one U+FFFD, and a byte that begins nothing becomes one by itself. As far as I know, Windows follows this as well, which matters for a layer that provides the Windows functions. The existing handling of E2 82 41 already agrees with the rule, because E2 82 is a true beginning of a valid sequence and 41 is left unread. What is missing is the recognition that ED A0 is not the beginning of anything valid.

That can be decided at the second byte. After E0 the second byte must be at least A0, because E0 9F BF is only 0x7FF. After F0 it must be at least 90, because F0 8F BF BF is only 0xFFFF. After ED it must be at most 9F, because ED A0 80 is 0xD800. After F4 it must be at most 8F, because F4 90 80 80 is 0x110000. The other accepted leads take the full range 80 to BF. I put these bounds in a small helper, fitsSecondByte, and have the loop ask it when k is 0; later bytes keep the plain continuation test.

An alternative is to keep the final value check and rewind i to just after the lead when it fails. That handles complete sequences, but it misses truncated ones: ED A0 at the end of the text, or ED A0 41, fails inside the loop before the value check runs, so it would still give one U+FFFD for two bytes that do not belong together. Checking the second byte handles the complete and the truncated forms in one place, and it leaves an unsuitable byte unread exactly as the loop already does for a non-continuation byte.

With the second byte bounded, the final value check can no longer fail. The two-byte leads start at C2, so their smallest value is 0x80, and the four special leads are bounded exactly at the limits the old condition used. I therefore drop the check together with the minimum variable, and leave a comment saying why no further check is needed. Keeping both would state the same limits twice and suggest that the second statement still does something.

Take ED A0 80 without MB_ERR_INVALID_CHARS. Today the loop accepts A0 and 80, the value becomes 0xD800, the last condition rejects it with i at 3, and the result is one U+FFFD. With the new bounds, A0 exceeds 9F, so decodeUtf8 returns false with i at 1. A0 and then 80 each fail as leads, and the result is three U+FFFD. For E2 82 41 both versions stop after E2 82 and then decode 'A', so that result is still one U+FFFD followed by 'A'.

Progress stays guaranteed, because the lead is consumed by text[i++] before any test, so a failing call always advances i by at least one. The set of accepted sequences is also unchanged: the bounds refuse precisely the sequences that the value check refused, only earlier. Text that fails with MB_ERR_INVALID_CHARS today therefore still fails, and text that passes still gives the same value.

Callers will notice the larger size for malformed text. The module information code asks for the size first and then converts the same text, comparing the second result with the first; both calls decode in the same way, so the two numbers still agree. UTF-16 input is not affected, but the comment on kReplacement should say what one U+FFFD stands for in each encoding, since "each invalid sequence" is too vague to settle the count.

Tests should pin the counts: three for E0 80 80 and ED A0 80, four for F4 90 80 80 and F0 80 80 80, two for ED A0 at the end of the text, and still one for a truncated E2 82. The boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. It remains to be checked whether an existing test expects a single U+FFFD for one of the affected sequences.

@@ -7,11 +7,33 @@
 namespace
 {
 
-// U+FFFD takes the place of each invalid sequence when the caller does not ask for failure.
+// U+FFFD takes the place of each invalid piece when the caller does not ask for failure. In UTF-8
+// a piece is the longest beginning of a valid sequence, or else a single byte; in UTF-16 it is
+// one unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Null for an invalid sequence (i then
-// moves past the bytes that cannot start or continue it).
+// Whether a byte may come directly after a lead of C2 to F4. Most leads take any continuation
+// byte (80 to BF); four of them take only a part of that range.
+bool fitsSecondByte (unsigned char lead, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Below these bounds the form is overlong: E0 9F BF is only 0x7FF, F0 8F BF BF only 0xFFFF.
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xF0)
+        low = 0x90;
+    // Above these bounds ED gives surrogates (ED A0 80 is 0xD800), and F4 gives values past
+    // U+10FFFF (F4 90 80 80 is 0x110000).
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return byte >= low && byte <= high;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. False for an invalid sequence: i then
+// moves past the lead and those bytes after it that could still belong to a valid sequence.
 bool decodeUtf8 (const unsigned char* text, size_t length, size_t& i, char32_t& out)
 {
     const unsigned char lead = text[i++];
@@ -22,28 +44,30 @@
     }
     size_t extra = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // C0 and C1 are left out because they could only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF)
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+        extra = 1, value = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
+        extra = 2, value = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4)
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 3, value = lead & 0x07;
     else
         return false;
     for (size_t k = 0; k < extra; ++k)
     {
-        // A byte that is not a continuation stays unread, so it is decoded next: E2 82 41 fails
-        // after E2 82, and 41 then decodes as 'A'.
-        if (i >= length || (text[i] & 0xC0) != 0x80)
+        // A byte that does not fit stays unread, so it is decoded next: E2 82 41 fails after
+        // E2 82, and 41 then decodes as 'A'. ED A0 80 fails after ED, and A0 and 80 then fail
+        // one by one.
+        if (i >= length)
             return false;
-        value = (value << 6) | (text[i++] & 0x3F);
-    }
-    // This rejects overlong forms (E0 80 80 decodes to 0 < 0x800), surrogates (ED A0 80 gives
-    // 0xD800) and values past U+10FFFF (F4 90 80 80 gives 0x110000).
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
+        const unsigned char next = text[i];
+        if (k == 0 ? ! fitsSecondByte (lead, next) : (next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+        ++i;
+    }
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // past U+10FFFF, so the value needs no further check.
     out = value;
     return true;
 }
@@ -157,6 +181,7 @@
     for (size_t i = 0; i < length;)
     {
         char32_t value = 0;
+        // Without MB_ERR_INVALID_CHARS each failed call gives one U+FFFD: ED A0 80 gives three.
         if (! decodeUtf8 (bytes, length, i, value))
         {
             // Flags other than MB_ERR_INVALID_CHARS have no effect on the result.
